The reader tests hardly check how a recording's times are found and handed out. Reading times into the caller's own memory is not compared with the expected rows, and the lookup of rows in a time window is asked once, for times that ascend. A fault that depends on how the recording was written would pass unnoticed.

Please check both for the sample signals of every recording origin. Also cover ranges past the end, windows that contain no time, a signal with more times than samples, and times that go back, repeat or are NaN.

The loop over row ranges in the test of all origins cuts `expected` out of one full read and compares it with `samplesOf`, and then with a walk and with element reads. Times take part in this, but only as a member of `Samples`, so they arrive through `read()` or through blocks. `readTimes()`, which fills memory that the caller provides, takes no part in that comparison. Neither does `rowsBetween()`, which turns a window of seconds into row ranges.

The test for times stored beside the data does call `rowsBetween(2, 1, 5)`. The times of that signal are 0, 1 and 2, so the answer is the single range {1, 3}. This pins the simplest case: ascending times and a window that overlaps their end. It says nothing about a window that contains no time, or about an answer that consists of several pieces.

These two calls deserve more because the reader probably reaches times by different routes depending on how they are stored. `RecordingReader` documents that ascending times are searched by bisection where row groups are marked as ascending, and that other times are read in full. A mistake in one of these routes could leave `read()` correct and still give wrong windows, so I want both calls compared for every origin, next to the checks that already run there.

For the first call I add `expectTimes`, which takes the rows and the expected times. It asks `times()` and `readTimes()` for the same range, so neither can drift away from the other. The buffer for `readTimes()` has one place more than there are expected times, and that place is preset to `kUntouched`. If the reader ignores the end of the range by one row, the last place changes and the check fails, whereas a buffer of the exact size would be silently overrun.

For the second call I need an expected answer that does not come from the reader. `rowsWithin` looks at each time in turn, keeps the rows inside the window with both ends included, and extends the last range as long as rows follow one another. This linear search is slow but obvious, which is what I want from a reference. Writing the ranges out by hand for the sample signals would tie the test to their concrete times, and the test would have to know whether those times ascend.

In the loop, the window for a range runs from the smallest to the largest of its expected times. Taking the first and the last time instead would give a reversed window if a signal's times went back, and the documentation of `rowsBetween()` does not say what a reversed window means. Other rows may have a time in the same window, so `rowsWithin` searches `all.time` and not `expected.time`. The range {3, 3} has no times and therefore no smallest one, so the window check is skipped for it, while `expectTimes` still runs and expects an empty result.

Ranges past the end need a case of their own. Signal 1 in the test for times beside the data has the times 0, 1, 2 and 3. The present lines ask it for rows {1, 3} and get 1 and 2, which lies wholly inside. I also ask for {2, 900}, which must give 2 and 3, a return value of 2 from `readTimes()`, and an untouched third place. The documentation says that rows beyond the end are left out and are not an error, so this follows from the contract. For signal 2 I add the window from 0.25 to 0.75, which lies between two rows, and one from 7 to 9, which lies behind the last time. Both must be empty.

A signal with more times than samples is a trap, because pairs end with the shorter of the two while times do not. The present lines count five times for signal 2 and see its walk stop after the three paired rows. They do not say which times come back for the unpaired rows. Asking for {3, 9} must give 3 and 4, and asking for all rows must give 0 to 4. I leave `rowsBetween()` out of this case, because its documentation does not say whether it stops at the pairs.

The last gap is times that do not ascend. I use 0, 5, 1, 1, NaN, 2 and 6. The window from 0 to 2 must give {0, 1}, {2, 4} and {5, 6}: the 5 in row 1 splits the answer, the repeated 1 stays in one range, and the NaN in row 4 ends it. The window from 0 to 6 must give {0, 4} and {5, 7}, so that the NaN is left out even where all other times fit. Here I write the ranges out, which also keeps a mistake in `rowsWithin` from hiding one in the reader. `expectTimes` is unsuitable for this signal, because NaN never compares equal to itself.

Besides the checks, the file needs `<algorithm>` for `std::minmax_element` and `<limits>` for the NaN, and the opening comment should mention the two helpers. No existing check is changed or loosened. Every expectation rests on the documented behaviour of the reader or on times that the tests write themselves, so the reader should need no change.

@@ -4,14 +4,17 @@
  * copied from stored test data. Each test fills the fixture's pool with put or ramp, saves it to
  * the folder rec and opens it with read(). Some tests then change the folder under a reader that
  * is still open, to show what that reader keeps. part cuts expected rows out of one full read, so
- * ranged reads, walks and element reads are all compared against the same source. Origin pairs a
- * name with a writer whose result must stay alive while reading.
+ * ranged reads, walks and element reads are all compared against the same source. expectTimes
+ * compares both ways to read times alone, and rowsWithin tells which rows a time window has. Origin
+ * pairs a name with a writer whose result must stay alive while reading.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "kyr/parquet/SafeStorage.h"
@@ -53,6 +56,32 @@
   // Times, dims and lengths are cut by row, and data by the byte offsets in ends.
   return {cut(all.time, from, to), cut(all.data, ends[from], ends[to]), cut(all.dims, from, to),
           cut(all.lengths, from, to)};
+}
+
+// Reads times as a vector and into memory of the caller, where the place behind the last time must
+// keep its value.
+void expectTimes(const RecordingReader& reader, int id, const RowRange& rows,
+                 const std::vector<double>& expected) {
+  SCOPED_TRACE(std::to_string(rows.from) + " to " + std::to_string(rows.to));
+  EXPECT_EQ(reader.times(id, rows), expected);
+  constexpr double kUntouched = -12345.0;
+  std::vector<double> out(expected.size() + 1, kUntouched);
+  EXPECT_EQ(reader.readTimes(id, rows, out.data()), expected.size());
+  EXPECT_EQ(out.back(), kUntouched);
+  out.pop_back();
+  EXPECT_EQ(out, expected);
+}
+
+// What rowsBetween should find, from a look at each time.
+std::vector<RowRange> rowsWithin(const std::vector<double>& times, double from, double to) {
+  std::vector<RowRange> ranges;
+  for (std::size_t row = 0; row < times.size(); ++row) {
+    if (!(times[row] >= from && times[row] <= to)) continue;
+    // A row that does not follow the last range directly begins a new one.
+    if (ranges.empty() || ranges.back().to != row) ranges.push_back({row, row});
+    ranges.back().to = row + 1;
+  }
+  return ranges;
 }
 
 // Writes a recording, and returns what must live while it is read.
@@ -163,6 +192,15 @@
            {std::pair<std::size_t, std::size_t>{0, 7}, {2, 5}, {6, 7}, {3, 3}}) {
         const Samples expected = part(all, from, to, reader.elementBytes(id));
         EXPECT_EQ(samplesOf(reader, id, {from, to}), expected) << from << " to " << to;
+        expectTimes(reader, id, {from, to}, expected.time);
+        // The window spans the times of these rows. Other rows may have a time in it, too, so the
+        // expected ranges are looked for among all times.
+        if (!expected.time.empty()) {
+          const auto [first, last] =
+              std::minmax_element(expected.time.begin(), expected.time.end());
+          EXPECT_EQ(reader.rowsBetween(id, *first, *last), rowsWithin(all.time, *first, *last))
+              << from << " to " << to;
+        }
         Samples walked = walk(reader, id, {from, to}, 2);
         // Element reads apply only to signals with elements per sample. They fill a buffer of
         // exactly the expected byte count and return the number of rows, to - from.
@@ -311,6 +349,11 @@
   // Signal 2 has times 0, 1, 2. Those between 1 and 5 are in rows 1 to 2, given as the half-open
   // range {1, 3}.
   EXPECT_EQ(reader.rowsBetween(2, 1, 5), std::vector<RowRange>({{1, 3}}));
+  // Windows between two times and behind the last one have no rows.
+  EXPECT_TRUE(reader.rowsBetween(2, 0.25, 0.75).empty());
+  EXPECT_TRUE(reader.rowsBetween(2, 7, 9).empty());
+  // Signal 1 has four rows, so only rows 2 and 3 of this range exist.
+  expectTimes(reader, 1, {2, 900}, {2, 3});
   EXPECT_THAT(reader.withSameTimes(1), ElementsAre(1));
   EXPECT_EQ(walk(reader, 1, {0, 4}, 3).time, std::vector<double>({0, 1, 2, 3}));
   EXPECT_EQ(samplesOf(reader, 2).data, std::vector<char>({1, 2, 3}));
@@ -334,6 +377,23 @@
   EXPECT_EQ(arrowOf(reader, 2)->num_rows(), 3);
   // The range {1, 9} is cut to the three paired rows, so rows 1 and 2 remain.
   EXPECT_EQ(walk(reader, 2, {1, 9}, 2).time.size(), 2U);
+  // Times alone are read beyond the last pair.
+  expectTimes(reader, 2, {}, {0, 1, 2, 3, 4});
+  expectTimes(reader, 2, {3, 9}, {3, 4});
+}
+
+TEST_F(ReaderTest, TimesThatGoBackAreFoundInPieces) {
+  Samples samples = ramp({1, 2, 3, 4, 5, 6, 7});
+  samples.time = {0, 5, 1, 1, std::numeric_limits<double>::quiet_NaN(), 2, 6};
+  put(pool, 1, samples);
+  save(rec);
+  const RecordingReader reader = read();
+  // Both ends of a window belong to it, and the equal times in rows 2 and 3 make one range.
+  EXPECT_THAT(reader.rowsBetween(1, 0, 2),
+              ElementsAre(RowRange{0, 1}, RowRange{2, 4}, RowRange{5, 6}));
+  EXPECT_THAT(reader.rowsBetween(1, 5, 6), ElementsAre(RowRange{1, 2}, RowRange{6, 7}));
+  // The NaN in row 4 lies in no window, not even in one that has all other times.
+  EXPECT_THAT(reader.rowsBetween(1, 0, 6), ElementsAre(RowRange{0, 4}, RowRange{5, 7}));
 }
 
 TEST_F(ReaderTest, FoldersMayBeReplacedReadOnlyOrNoRecordings) {
